The fill and teardown figures of the thumbnail grid benchmark are read late. Each wait is checked 10 ms apart at best, so a short reference run is padded to at least 10 ms. That padding is then multiplied by the count's factor, and it can hide the very growth the ratio should reveal. The fill can also be declared over while an earlier card still has no place. A fill should end once every card is placed, and both figures should end when the main loop first finds the phase done. Print the times to the microsecond.

The benchmark judges the grid by a ratio: the large grid's time divided by the reference's time multiplied by `factor`. An error in the large figure counts once, but an error in the reference is multiplied by `factor`, which is 10 with the default options. The reference is therefore the figure that most needs an exact end, and it is also the shortest one.

The present `waitFor` works against that. Its predicate returns false while `secondsSince(last) < 0.01`, and `last` starts at the moment the wait begins. So `done` is never asked in the first 10 ms, and after that never sooner than 10 ms after the previous question. A phase that finishes in 2 ms is reported as at least 10 ms, and a longer one can be overstated by about one interval.

Take a teardown that really costs 2 ms for the reference and 60 ms for the large grid, with a factor of 10. The honest ratio is 60 / (2 * 10) = 3.00, which misses the goal of 2. Under the present lines the reference reads about 10 ms and the large grid 60 to 70 ms, so the ratio comes out between about 0.60 and 0.70 and looks excellent. If the loop turns promptly, asking at every turn gives figures close to 2 ms and 60 ms, and the ratio returns to about 3.

The simplest cure is to drop the throttle and ask `done` at every turn of the main loop. I think the throttle was there to keep the question cheap, but `queueIsIdle` only compares a count with zero and looks at whether a vector is empty. The queue delivers its completions on the main thread, so the loop turns when the last one arrives and the predicate is asked right then. The repeating 10 ms timer stays as a safety net, so that the loop still turns when nothing else wakes it.

I considered shortening the interval to 1 ms instead. That only shrinks the padding: a reference of half a millisecond would still be wrong by a factor of two or more. Subtracting an average delay would be a guess. Asking at each turn needs no correction at all.

`waitFor` should also hand back the moment it ended, instead of leaving the caller to read the clock afterwards. I take the time just before each question and keep the latest, so the final answer's own cost, the timer's cancellation and the return from `bench::waitOnMain` stay out of the figure. If that helper can give up on its own, which I would have to check, the value is still the time of the last question, so it never becomes a meaningless time point.

Asking sooner makes the second weakness matter more. The fill is now taken as finished when the queue is idle and the last card has a frame, on the grounds that reads run in card order. They may start in that order, but the shared queue runs up to three works at once, so they can finish in another order. Suppose the last card's size arrives, a layout pass places it, and only then does the size of the card before it arrive. The queue is idle and `last->frame()` is set, so the wait can end before the pass that places the remaining card.

The right condition is that every card has a frame, because a card whose size arrived after the latest pass has none yet. Walking a hundred thousand cards at every turn would be costly, so the idle check comes first and the walk happens only once the reads are over. It goes from the back and stops at the first card without a place. Since the reads start in order, such a card is probably near the end, and the full walk happens only for the final answer, which the time already excludes.

The throttle had one useful side effect that I want to keep. The untimed wait after the first `document.reset()` gave the main loop at least 10 ms to run whatever the fill left behind. Without the throttle it could return at once, and leftover tasks would be charged to the teardown that follows. I make this explicit with `settle`, which waits for an idle queue and for 10 ms to pass. I call it after the fill's document goes and again after the teardown figure is taken, so the next run starts as clean as it does today.

The output needs a small change as well. With three decimals, a reference of 2.4 ms prints as 0.002, and a reader who recomputes the ratio from the printed line gets a noticeably different number. Six decimals show 0.002400. The unit, the labels, the ratio and the goal text stay as they are; anything that reads these lines by column would see wider time fields.

Some limits remain. The fill still includes the wait for the grid's layout frame, because frames are how the grid really lays itself out, so a very small `--base` still gives a fill dominated by frame time. The open figure never goes through `waitFor` and keeps its direct clock reading. If the grid ever left a card unplaced for good, the fill would keep waiting instead of reporting a number, which seems the better answer for a phase that promises a complete layout.

A check of this should run a small pair such as `--count 1000 --base 100` and confirm that the reference teardown can print below 0.010000, which the present lines cannot produce. It should also confirm that every card has a nonzero frame when the fill wait returns. Default runs should still finish, with references no longer held at the 10 ms floor.

@@ -9,6 +9,9 @@
 // Each ratio is 1 where the cost grows with the cards alone, and about the count's factor
 // (10) where it grows with their square (goal <= 2 for each). The pictures are in memory and
 // answer their size at once, so the figures are the grid's and the queue's own costs.
+// A fill or a teardown ends at the turn of the main loop that first finds it done: a reference
+// of a few milliseconds read late would be scaled up with its delay, and hide a growth with the
+// square.
 // Options: --count N (default 100000), --base N (default a tenth of the count).
 
 #include <QApplication>
@@ -35,9 +38,14 @@
 
 const platform::Rect kWindow{0, 0, 1920, 1080};
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// How often a wait wakes the main loop when nothing else does, in seconds.
+constexpr double kWakeInterval = 0.01;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 // A picture in memory: not open until a work opens it, and its size read at once.
 class MemoryPicture final : public imaging::ImageRef {
@@ -82,17 +90,35 @@
     return queue.waitingCount() == 0 && queue.runningPool().empty();
 }
 
-// Runs the main loop until `done` holds, asking it every 10 ms at most.
-void waitFor(const std::function<bool()>& done) {
-    auto last = Clock::now();
+// Whether every card of the document has its place. Looks from the last card back: the reads
+// start in card order, so a card still without a place is most likely near the end.
+bool allPlaced(const thumbnails::ThumbnailDocument& document) {
+    const auto& cards = document.cards();
+    return std::all_of(cards.rbegin(), cards.rend(),
+                       [](const auto& card) { return card->frame() != platform::Rect(); });
+}
+
+// Runs the main loop until `done` holds, and returns when it was found to. `done` is asked at
+// every turn of the loop, so it must be cheap as long as it does not hold; the timer only keeps
+// the loop turning when nothing else wakes it.
+Clock::time_point waitFor(const std::function<bool()>& done) {
+    auto asked = Clock::now();
     auto& timers = platform::TimerService::current();
-    const platform::TimerId tick = timers.schedule(0.01, true, [] {});
+    const platform::TimerId tick = timers.schedule(kWakeInterval, true, [] {});
     bench::waitOnMain([&] {
-        if (secondsSince(last) < 0.01) return false;
-        last = Clock::now();
+        // Read before asking: what the last answer costs is not part of the phase.
+        asked = Clock::now();
         return done();
     });
     timers.cancel(tick);
+    return asked;
+}
+
+// Between timed phases: runs the main loop until the queue is idle, and for one wake interval
+// at least, so that what a phase left in the loop is not charged to the next one.
+void settle() {
+    const auto start = Clock::now();
+    waitFor([&] { return queueIsIdle() && secondsSince(start) >= kWakeInterval; });
 }
 
 struct Times {
@@ -109,12 +135,12 @@
         document->layoutCards(false);
         t.open = secondsSince(start);
         start = Clock::now();
-        // The reads run in card order: the grid is full once the last card is placed.
-        const auto last = document->cards().back();
-        waitFor([&] { return queueIsIdle() && last->frame() != platform::Rect(); });
-        t.fill = secondsSince(start);
+        // Several reads run at once and may end out of card order: the last card can have its
+        // place while the size of an earlier one still waits for its layout pass.
+        const auto filled = waitFor([&] { return queueIsIdle() && allPlaced(*document); });
+        t.fill = secondsBetween(start, filled);
         document.reset();
-        waitFor(queueIsIdle);
+        settle();
     }
     // Fresh pictures, so that no size is known yet; the reads wait under the cover. A waiting
     // read keeps its card until it has run, so the grid is gone once the queue is idle.
@@ -124,8 +150,8 @@
     document->updateItems(items, 0);
     const auto start = Clock::now();
     document.reset();
-    waitFor(queueIsIdle);
-    t.teardown = secondsSince(start);
+    t.teardown = secondsBetween(start, waitFor(queueIsIdle));
+    settle();
     return t;
 }
 
@@ -147,8 +173,9 @@
 }
 
 void report(const char* what, double big, double base, double factor) {
-    std::printf("%-9s %8.3f s, reference %8.3f s x %.0f, ratio %.2f (goal <= 2)\n", what, big, base,
-                factor, big / (base * factor));
+    // To the microsecond: a short reference takes a few milliseconds at most.
+    std::printf("%-9s %11.6f s, reference %11.6f s x %.0f, ratio %.2f (goal <= 2)\n", what, big,
+                base, factor, big / (base * factor));
 }
 
 }  // namespace
